The benchmarks for a line's decays state three budgets: time constants under 20 ms, four profile panels under 30 ms and one mouse move under 10 ms. They exist only as prose, so someone has to compare the printed times by hand, and a mean time hides the slow mouse moves a user feels.

Each of these three benchmarks should report its budget and the 95th percentile of its iterations, labelled when over budget. With `--check-budgets`, the program should also summarise the budgets on stderr and exit with 1 if a measured one is missed or none was measured. Without it, the exit status stays as it is.

The opening comment promises three limits: under 20 ms for the time constants of the whole line, under 30 ms for the profile charts in four panels, and under 10 ms for the decay window's update on one mouse move. Nothing in the three benchmark functions refers to those numbers. They run their loops, two of them set a counter or two, and the reader has to remember which limit belongs to which row of output. A regression from 8 ms to 14 ms in the window update would look like any other row.

The second problem is the statistic. For each benchmark the library prints a time averaged over the iterations. That is a fair summary for the time constants, where every iteration does the same work. It is a weak one for `BM_DecayWindowMove`, where each iteration moves 37 places on in `decays` and shows a different station. What a user notices there is the move that stutters, and an average dilutes it.

Suppose the window benchmark runs 100 iterations, 90 of them at 4 ms and 10 at 40 ms. The mean is 7.6 ms, which reads as comfortably under 10 ms today, although one move in ten takes four times the limit. With the new lines the rank is (100 * 95 + 99) / 100 in integer arithmetic, which is 95. The 95th smallest time is 40 ms, so the row shows `budget_ms` 10 and `p95_ms` 40 and carries the label "over budget".

A single hiccup should not fail a run, though. Take 20 iterations of the time constants, 19 at 12 ms and one at 50 ms because the machine was busy. The rank is (1900 + 99) / 100 = 19, so the reported value is 12 ms and the 20 ms budget holds. The maximum would have failed that run, and that is why I choose the 95th percentile over the worst iteration.

I considered letting the library do the arithmetic with a rate counter, since a budget divided into the time per iteration can be expressed that way. It would still be a mean, and by default it would rest on CPU time, while a budget for a mouse move is about elapsed time. It would also give the program no value to decide on at the end. So I time the iterations myself with `std::chrono::steady_clock`. Two clock reads and a `push_back` are negligible beside work measured in milliseconds.

Calling `SkipWithError` on a miss is also tempting, because the library already knows how to show an error. But the library calls a benchmark function several times with growing iteration counts before the run it reports. An early run of one cold iteration could exceed the limit and end the benchmark before the proper measurement. Instead, each run overwrites the figures in its `Budget`, and what remains at the end belongs to the last run, which is the reported one. With repetitions, that means the last repetition decides.

The limits move out of the prose and into three `Budget` objects next to `SectionFile`. The opening comment then describes what is measured and how the check is started, without repeating the numbers, so there is one place to change a limit. `Met` uses a strict comparison because the comment says "under": a value of exactly 20 ms does not meet the 20 ms budget.

`BudgetTimer::Time` takes the work as a callable, so each benchmark chooses what counts. In `BM_PlotProfiles` only the `PlotProfiles` call is inside it. Counting the points stays in the loop, and so stays in the library's own time, but it is the benchmark's bookkeeping and not part of filling charts. In `BM_DecayWindowMove` the timed part is `ShowStation` together with the three immediate replots, which is the whole update that the budget describes. Choosing the next index stays outside.

`BM_DecayWindowTenQuickMoves` gets no budget. The opening comment states no limit for ten moves drawn once, and making one up would turn a guess into a failing check. It keeps reporting as it does now.

The exit status needs care. `main` returns what `RunBenchmarksOnLine` returns, and that helper gives 0 after a completed run. Scripts may rely on this, and timings on a loaded machine are not a sound reason to start failing them. So the verdict affects the status only when `--check-budgets` is given. I look for it anywhere among the arguments, because a user will naturally combine it with a benchmark filter in either order. I read it before `QApplication` is made, since Qt may take arguments out of the list. The benchmark library leaves arguments it does not know alone, and the helper does not ask it to complain about them.

Filtering leads to one more case. If only the window benchmark is selected, the other two budgets have no iterations, and treating them as missed would make the filter useless. They are listed as "not measured" and do not count. If no budget was measured at all, a mistyped filter for instance, `BudgetsMet` returns false, because a check that looked at nothing should not pass.

The summary goes to stderr rather than stdout. The library can write its results to stdout as JSON, and extra lines there would break whatever parses them. The "--once" branch returns before the benchmarks are run, so its output and status stay the same, and the check does not apply to it. On an ordinary run the visible difference is the two extra counters on three rows, plus the label on a row that is over.

The limits are meant for the generated line of 5,000 stations with 30 channels. `KORVEL_SECTION_FILE` can name another line, and the check then compares that line's times with the same limits. I leave that alone: the user who names a line knows its size, and scaling the limits by station count would assume that the cost is linear, which nobody has established. A named line with too few channels for the fit would also pass the first budget trivially, and the existing `channels` counter reveals that.

A check of this should pin down the rank first: one sample gives that sample, 10 samples give the slowest, 20 give the 19th and 100 give the 95th. Then it should cover the status. With a limit temporarily set to 0 the run must end with 1 under `--check-budgets` and with 0 without it, and a filter that matches no budgeted benchmark must end with 1 under the check. I would verify these by hand, since pinning real timings in an automated test would only make that test unreliable.

@@ -1,7 +1,9 @@
 // A line of 5,000 stations with 30-channel decays (the generated line of bench_sections): the time
-// constants of the whole line (budget: under 20 ms), the profile charts of 30 channels in four panels
-// (under 30 ms), and the decay window's update for one mouse move onto another station, its three
-// charts redrawn (under 10 ms). decays_vs_numpy.sh runs the same fits and scalings in numpy beside it.
+// constants of the whole line, the profile charts of 30 channels in four panels, and the decay window's
+// update for one mouse move onto another station, its three charts redrawn. Each of the three has a
+// budget (below) and reports it beside the 95th percentile of its iterations; with "--check-budgets"
+// the budgets are summed up on stderr and the exit status is 1 when a measured one is missed or none
+// was measured. decays_vs_numpy.sh runs the same fits and scalings in numpy beside it.
 
 #include "app/aemreviewdecay.h"
 #include "bench/benchline.h"
@@ -15,15 +17,90 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 std::string SectionFile;
+
+// What a piece of work may take. The library runs a benchmark several times with growing iteration
+// counts; the figures kept here are those of the last run, the one it reports.
+struct Budget {
+    const char *Work;
+    double LimitMs;
+    double SlowMs = 0;     // the 95th percentile of the iterations
+    size_t Iterations = 0; // 0: not measured
+
+    bool Met() const { return SlowMs < LimitMs; }
+};
+
+Budget TimeConstantsBudget{"time constants of the line", 20};
+Budget ProfilesBudget{"profile charts in four panels", 30};
+Budget WindowMoveBudget{"decay window for one mouse move", 10};
+
+// Times each iteration of one run by the wall clock: a mean would hide the few slow mouse moves that
+// a user feels.
+class BudgetTimer {
+public:
+    explicit BudgetTimer(Budget &budget) : budget_(budget) {}
+
+    template <typename Work> void Time(Work &&work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times_.push_back(taken.count());
+    }
+
+    // Keeps the run's figures in the budget and shows them in the benchmark's row.
+    void Report(benchmark::State &state)
+    {
+        if (times_.empty())
+            return;
+        // The nearest rank, counted from 1 and rounded up: the slowest of up to 19 iterations.
+        const size_t rank = (times_.size() * 95 + 99) / 100;
+        const auto slow = times_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times_.begin(), slow, times_.end());
+        budget_.SlowMs = *slow;
+        budget_.Iterations = times_.size();
+        state.counters["budget_ms"] = budget_.LimitMs;
+        state.counters["p95_ms"] = budget_.SlowMs;
+        if (!budget_.Met())
+            state.SetLabel("over budget");
+    }
+
+private:
+    Budget &budget_;
+    std::vector<double> times_; // milliseconds, one per iteration
+};
+
+// Lists the budgets on stderr (stdout may hold the library's JSON). True when at least one was
+// measured and every measured one is met; a benchmark left out by a filter does not count.
+bool BudgetsMet()
+{
+    bool measured = false;
+    bool met = true;
+    for (const Budget *budget : {&TimeConstantsBudget, &ProfilesBudget, &WindowMoveBudget}) {
+        if (budget->Iterations == 0) {
+            std::fprintf(stderr, "%s: not measured\n", budget->Work);
+            continue;
+        }
+        std::fprintf(stderr, "%s: %.2f ms at the 95th percentile of %zu iterations, budget %.0f ms: %s\n",
+                     budget->Work, budget->SlowMs, budget->Iterations, budget->LimitMs,
+                     budget->Met() ? "met" : "missed");
+        measured = true;
+        met = met && budget->Met();
+    }
+    return measured && met;
+}
 
 ModelSection &Line()
 {
@@ -44,8 +121,10 @@
 {
     eMProfile &profile = *Line().EMProfile;
     int steps = 0;
+    BudgetTimer timer(TimeConstantsBudget);
     for (auto _ : state)
-        profile.ComputeTimeConstants(2, 20, Globals, [&](int) { ++steps; });
+        timer.Time([&] { profile.ComputeTimeConstants(2, 20, Globals, [&](int) { ++steps; }); });
+    timer.Report(state);
     state.counters["decays"] = double(profile.Decays.size());
     state.counters["channels"] = double(profile.ChannelCount);
     benchmark::DoNotOptimize(steps);
@@ -63,13 +142,15 @@
     }
     std::array<ChartData, 4> charts;
     size_t points = 0;
+    BudgetTimer timer(ProfilesBudget);
     for (auto _ : state) {
-        profile.PlotProfiles(charts.data(), 4, -99999, -99999, Globals);
+        timer.Time([&] { profile.PlotProfiles(charts.data(), 4, -99999, -99999, Globals); });
         points = 0;
         for (const ChartData &c : charts)
             for (const ChartSeries &s : c.Series)
                 points += s.Count();
     }
+    timer.Report(state);
     state.counters["points"] = double(points);
 }
 BENCHMARK(BM_PlotProfiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -90,12 +171,16 @@
     const std::unique_ptr<TAEMDecayForm> form = ShownForm();
     const auto &decays = section.EMProfile->Decays;
     size_t i = 0;
+    BudgetTimer timer(WindowMoveBudget);
     for (auto _ : state) {
         i = (i + 37) % decays.size();
-        form->ShowStation(section, decays[i].Station, "");
-        for (int c = 1; c <= 3; ++c)
-            form->Chart(c)->replot(QCustomPlot::rpImmediateRefresh);
-    }
+        timer.Time([&] {
+            form->ShowStation(section, decays[i].Station, "");
+            for (int c = 1; c <= 3; ++c)
+                form->Chart(c)->replot(QCustomPlot::rpImmediateRefresh);
+        });
+    }
+    timer.Report(state);
 }
 BENCHMARK(BM_DecayWindowMove)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -159,6 +244,11 @@
         std::filesystem::remove_all(std::getenv("KORVEL_SETTINGS_DIR"), ec);
         return status;
     }
+    // Read before Qt takes its own arguments out of the list.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--check-budgets";
+    });
     QApplication app(argc, argv);
-    return RunBenchmarksOnLine(argc, argv, "decays", SectionFile);
-}
+    const int status = RunBenchmarksOnLine(argc, argv, "decays", SectionFile);
+    return check && !BudgetsMet() ? 1 : status;
+}
